The batch tool's `--mutation` accepts a rate relative to the chromosome length only as the literal `1/L`. Anyone who wants two or half a flip per chromosome must work out the decimal by hand for each PAL size. Let it accept `K/L` for a real K, such as `2/L` or `0.5/L`, meaning K expected changes per offspring, with `--strategy es` and fuse-pair mutation too. Refusals should quote the rate as typed.

`MutationText` compares its text with `1/L` and returns everything else as it is. So `2/L` goes on to `CheckGAConfigure` as the three characters typed, which are no real number, and the run is refused. The relative form is useful because it keeps the same mutation strength when the number of AND terms changes. At present that works for exactly one strength. A decimal does the job for one PAL, but it has to be recomputed for the next one.

I want to read the number before `/L` with `ParseReal`, the parser behind the dialog's real fields, and divide it by the length. `ParseReal` accepts finite values only, so `nan/L` or `x/L` is not taken as a relative rate. Such a text stays as typed and is refused as it is today. For K = 1 the division is still 1.0 / length with the same `%.17g` format, so `1/L` gives the identical number. I prefer this to adding more literals beside `1/L`, because that would only move the gap.

For a PAL of 4 inputs, 2 AND terms and 3 outputs, L is 48. Today `2/L` stays `2/L` and is refused. With the new parsing it becomes 2/48, about 0.0417 per bit. A large K can now produce a rate the dialog rules reject: `60/L` gives 1.25 here. The `fields` table points at the resolved text, so a refusal would quote 1.25, which the user never typed. It should therefore point at `options.mutation`. For a plain decimal the two strings are equal, so those messages do not change.

Fuse pairs need their own care. There `1/L` sets the rate to 0.0, which selects the operator's default of 2/L per pair, because 48 bits are only 24 pairs. If I passed `2/L` through unchanged, it would mean 2/48 per pair, about one change per offspring and the same as `1/L`. The resolved rate has to be doubled, so that `2/L` becomes 4/48, about 0.083 per pair, or two changes over 24 pairs. Once K exceeds L/2 the doubled value passes 1, so I cap it at 1.0, which changes every pair but those whose draw is the highest possible. I keep the 0.0 for the exact text `1/L`, so that existing runs carry the same setting. A plain decimal keeps its meaning as a rate per pair.

A test should pin `2/L` and `0.5/L` for the GA, `1/L` unchanged in both strategies, and `2/L` with fuse pairs giving twice the per-bit value. It should also check that `60/L` on the 48-bit PAL is refused with `60/L` in the message. `ParseBatchOptions` probably hands `--mutation` over as typed, since `BatchOptions` documents the GA parameters that way, but that still has to be checked. The help text probably mentions only `1/L` and can follow separately.

@@ -207,13 +207,28 @@
     return {};
 }
 
-// "1/L" as a number for chromosomes of `length` bits; any other text as it is.
+// K of a mutation rate written "K/L" (K expected changes per chromosome),
+// e.g. "1/L" or "0.5/L"; nothing for any other text.
+std::optional<double> ChangesPerChromosome(const std::string& text)
+{
+    const std::string suffix = "/L";
+    if (text.size() <= suffix.size()
+        || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    double changes = 0.0;
+    if (!ParseReal(Q(text.substr(0, text.size() - suffix.size())), changes))
+        return std::nullopt;
+    return changes;
+}
+
+// "K/L" as a number for chromosomes of `length` bits; any other text as it is.
 std::string MutationText(const std::string& text, uint32_t length)
 {
-    if (text != "1/L")
+    const std::optional<double> changes = ChangesPerChromosome(text);
+    if (!changes)
         return text;
     char number[32];
-    std::snprintf(number, sizeof number, "%.17g", 1.0 / length);
+    std::snprintf(number, sizeof number, "%.17g", *changes / length);
     return number;
 }
 
@@ -229,7 +244,7 @@
     // size from the file.)
     const std::pair<const char*, const std::string*> fields[] = {
         {"--population", &populationText},
-        {"--mutation", &mutation},
+        {"--mutation", &options.mutation}, // as typed: a message quotes "K/L", not its value
         {"--crossover", &options.crossover},
         {"--rank-parents", &options.rankParents},
         {"--elitism", &options.elitism},
@@ -273,10 +288,14 @@
     setup.elitism = values.Elitism;
     setup.selection = options.selection;
     setup.esMutation = ESMutation {ESMutation::Kind::PerBit, values.MutationRate, 1};
-    if (options.esMutation == "fuse-pairs")
+    if (options.esMutation == "fuse-pairs") {
         setup.esMutation.kind = ESMutation::Kind::FusePairs;
-    if (options.esMutation == "fuse-pairs" && options.mutation == "1/L")
-        setup.esMutation.rate = 0.0; // the operator's own default, 2/L per pair
+        // L bits are L/2 pairs, so K expected changes are 2K/L per pair.
+        if (options.mutation == "1/L")
+            setup.esMutation.rate = 0.0; // the operator's own default, 2/L per pair
+        else if (ChangesPerChromosome(options.mutation))
+            setup.esMutation.rate = std::min(1.0, 2.0 * values.MutationRate);
+    }
     if (options.esMutation.compare(0, 5, "bits:") == 0) {
         setup.esMutation.kind = ESMutation::Kind::ExactBits;
         setup.esMutation.bits = static_cast<uint32_t>(std::stoul(options.esMutation.substr(5)));
